The socket layer only compiles on Linux. It relies on `accept4`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `TCP_QUICKACK`, which macOS does not reliably provide, so the engine's networking cannot be built there. Make it build on macOS while keeping its promises. Opened and accepted sockets are closed on exec. Accepted sockets have exactly the blocking mode that the caller asked for. Sending to a closed peer fails without raising SIGPIPE. The waiting byte count of a datagram socket covers the first datagram alone. Quick acknowledgement may fail as unsupported where the host lacks it. Linux behaviour must not change.

The layer presents itself as thin POSIX code, but several of its calls are not POSIX. `OpenSocket` ORs `SOCK_CLOEXEC` into the socket type, `AcceptSocket` calls `accept4` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, both send functions pass `MSG_NOSIGNAL`, and `kOptionQuickAck` maps to `TCP_QUICKACK`. macOS has no `accept4` and no flags in the socket type. It has no `TCP_QUICKACK`, and only some of its SDKs define `MSG_NOSIGNAL`. The result there is a compile error, not a degraded mode.

Defining the missing names as 0 would make most of this compile, and it would be wrong. A zero `SOCK_CLOEXEC` leaks descriptors into programs started by exec, and a zero `MSG_NOSIGNAL` lets a closed peer kill the process. Each missing name stands for a promise of the API, so each one needs a real replacement on the host that lacks it.

I test for features and not for a platform macro. `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `MSG_NOSIGNAL` and `TCP_QUICKACK` are all visible to the preprocessor on Linux, because glibc defines a macro for each, for the first three next to an enum constant of the same name. A host that gains a feature later then takes the better path by itself. `accept4` is a function and cannot be tested this way, but hosts that offer the two type flags also offer `accept4`, so `PAL_HAS_SOCKET_TYPE_FLAGS` covers all three.

Without the type flags, close-on-exec has to be set with `fcntl` after the socket exists. There is a short window in which another thread could fork and exec and take the descriptor along. I see no way to close that window on such a host from inside this layer, so the comment on `OpenSocket` says so. Linux keeps the single `socket` call with `SOCK_CLOEXEC`, where the window does not exist.

Accepting hides a subtler difference. On Linux an accepted socket does not inherit the listener's non-blocking mode, which is what the present comment relies on. On macOS it does inherit it. If the fallback only turned `O_NONBLOCK` on when asked, a non-blocking listener with `nonBlocking` false would yield a non-blocking socket. The fallback therefore sets the mode in both directions through `SetNonBlocking(s, nonBlocking)`.

Take a listener in non-blocking mode and a call `AcceptSocket(listener, peer, false)`. With the present lines on Linux, the flags passed to `accept4` are just `SOCK_CLOEXEC`, and the result is a blocking socket. On macOS the new lines call `accept`, receive a socket with `O_NONBLOCK` set, and clear that flag before returning. The caller gets a blocking socket on both hosts. The framing benchmark accepts its receiver with `false`, so a wrong mode here would matter to it.

`SetNonBlocking` is the body of the `kOptionNonBlocking` case moved into a helper. It still reads the status flags, changes only `O_NONBLOCK` and writes the rest back, and it still returns false when either `fcntl` call fails. Having one implementation for the option and for the accept fallback is better than a second copy of the same read and write.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`. I set it in `OpenSocket` and `AcceptSocket` wherever it is defined, and `kSendFlags` adds `MSG_NOSIGNAL` wherever that is defined. When both exist, both are used, which also covers a program built against an SDK newer than the system it runs on. A host with neither stops at an `#error`, because a build that silently breaks this promise is worse than no build. The alternative, ignoring SIGPIPE for the whole process, would change signal handling that belongs to the application.

Two failures are specific to accepting. macOS can hand out a descriptor with an address length of 0 when the peer has gone before `accept` returns, and `setsockopt` is documented to fail with `EINVAL` on a socket that has already been shut down. In both cases the connection is over, so I close the descriptor and set `ECONNABORTED`. `EINVAL` would say that the call was wrong, while `ECONNABORTED` is the usual error for a connection that dies in the queue.

The setup steps that can now fail after a socket exists raise a question about errno. Callers read the error straight after the failing call, and the engine's thread code does so through `LastSocketError`. A bare `close` on the failure path could overwrite errno. `DiscardSocket` takes the error as an argument, closes the descriptor, and stores the error afterwards, so the reason for the failure survives and the descriptor does not leak. `peer` is still assigned only just before a valid handle is returned.

`SocketBytesWaiting` would compile on macOS but return the wrong number. `FIONREAD` gives the size of the first datagram on Linux, while on macOS it counts everything in the receive queue. Suppose datagrams of 108 and 40 bytes are waiting. The present line returns 108 on Linux and at least 148 on macOS. With `SO_NREAD`, which macOS defines for this purpose, the new lines return 108 there as well. The engine clamps this count to size a datagram receive, so the number should mean the same thing on both hosts. For a stream, `SO_NREAD` gives all waiting bytes, as `FIONREAD` does.

Quick acknowledgement has no equivalent that I trust on macOS. The option returns false with `ENOPROTOOPT`, the same error `setsockopt` gives for an option it does not know. Returning true would claim an effect that does not happen. The option only tunes latency, so its callers probably ignore a failure, but that still has to be checked. The address conversion needs no new code, since it already copies field by field. Only its comment was tied to one host, because BSD-style address records start with a length byte.

On Linux every new branch resolves to the call that is there now: `socket` with `SOCK_CLOEXEC`, `accept4` with the same flags, sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, `FIONREAD`, and `TCP_QUICKACK`. `SuppressSigPipe` returns true without a system call because `SO_NOSIGPIPE` is not defined. Some host behaviour still has to be tried on macOS itself: whether a send on a blocking socket honours `MSG_DONTWAIT`, and whether `shutdown` wakes a thread that waits on a listener. The comment in `ShutdownSocket` now attributes that wake-up to Linux.

A test should pin the promises, not the calls. It should open and accept sockets and check `FD_CLOEXEC` with `F_GETFD`, then accept from a non-blocking listener with `nonBlocking` false and true and check `O_NONBLOCK` each time. It should send to a closed peer until the send returns -1, with the default SIGPIPE action in place, and expect `ConnectionEnded`. Finally, it should queue the two datagrams of 108 and 40 bytes and expect 108. All of these hold on Linux today, so the same test can run on both hosts.

@@ -6,6 +6,11 @@
  * own blocking mode. WaitSockets maps the wait flags onto poll. GetLocalHost picks the address
  * this machine advertises: from a source installed under a mutex when there is one, else from the
  * host name and the interface list.
+ *
+ * Linux can create a socket with its descriptor flags already set, silence SIGPIPE for a single
+ * send and ask for quick acknowledgements. Not every host can, macOS in particular: there the
+ * flags are set by separate calls right after the socket exists, SIGPIPE is silenced for the
+ * socket as a whole, and the quick-acknowledgement option fails as unsupported.
  */
 #include "PAL_Socket.h"
 
@@ -26,11 +31,25 @@
 #include <cstring>
 #include <mutex>
 
+// Hosts with these two flags take them in socket() and have accept4; elsewhere fcntl sets the
+// same state once the socket exists.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define PAL_HAS_SOCKET_TYPE_FLAGS 1
+#else
+#define PAL_HAS_SOCKET_TYPE_FLAGS 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
 namespace PAL {
 
 namespace {
 
-// The engine's address record has the host's layout; these move between them.
+// The engine's address record has the layout Linux uses. BSD hosts, macOS among them, put a length
+// byte ahead of a one-byte family, so the fields are moved one by one and the record is never
+// handed to the host as it is.
 sockaddr_in ToHost(const SocketAddressV4& address) {
     // Port and address are copied as they stand, so SocketAddressV4 must hold them in network
     // order.
@@ -51,6 +70,50 @@
 bool SetFlag(SocketHandle socket, int level, int name, bool on) {
     int value = on ? 1 : 0;  // the host wants int-sized option values
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Every send passes these. Where MSG_NOSIGNAL is missing, SuppressSigPipe has already dealt with
+// the signal for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Makes sends on the socket report EPIPE without raising SIGPIPE, on hosts that have an option for
+// it. It is set even where MSG_NOSIGNAL is defined too, since a program may run on a system older
+// than the headers it was built with.
+bool SuppressSigPipe([[maybe_unused]] SocketHandle socket) {
+#ifdef SO_NOSIGPIPE
+    return SetFlag(socket, SOL_SOCKET, SO_NOSIGPIPE, true);
+#else
+    return true;
+#endif
+}
+
+// Only O_NONBLOCK changes; the other file status flags are written back as read.
+bool SetNonBlocking(SocketHandle socket, bool on) {
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+#if !PAL_HAS_SOCKET_TYPE_FLAGS
+// Only FD_CLOEXEC changes; other descriptor flags are written back as read.
+bool SetCloseOnExec(SocketHandle socket) {
+    int flags = fcntl(socket, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Gives up a socket whose setup failed. Callers read errno straight after the failing call, so
+// `error` is stored after the close, which may change errno itself.
+SocketHandle DiscardSocket(SocketHandle socket, int error) {
+    close(socket);
+    errno = error;
+    return kInvalidSocket;
 }
 
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
@@ -140,16 +203,25 @@
     }
 }
 
-// Any other type fails with EINVAL, which LastSocketError reports as Other. SOCK_CLOEXEC keeps the
-// descriptor out of programs started by exec.
+// Any other type fails with EINVAL, which LastSocketError reports as Other. Close-on-exec keeps the
+// descriptor out of programs started by exec. Without SOCK_CLOEXEC it is set by a second call, and
+// a program that another thread starts between the two calls still gets the descriptor.
 SocketHandle OpenSocket(int32_t type) {
     int hostType = type == kStreamSocket ? SOCK_STREAM : type == kDatagramSocket ? SOCK_DGRAM : -1;
     if (hostType < 0) {
         errno = EINVAL;
         return kInvalidSocket;
     }
+#if PAL_HAS_SOCKET_TYPE_FLAGS
     int s = socket(AF_INET, hostType | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    if (s < 0) return kInvalidSocket;
+#else
+    int s = socket(AF_INET, hostType, 0);
+    if (s < 0) return kInvalidSocket;
+    if (!SetCloseOnExec(s)) return DiscardSocket(s, errno);
+#endif
+    if (!SuppressSigPipe(s)) return DiscardSocket(s, errno);
+    return s;
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -158,7 +230,7 @@
 }
 
 void ShutdownSocket(SocketHandle socket) {
-    // An unconnected socket reports ENOTCONN yet its waiters still wake.
+    // Linux reports ENOTCONN for an unconnected socket yet still wakes its waiters.
     if (socket >= 0) shutdown(socket, SHUT_RDWR);
 }
 
@@ -184,13 +256,25 @@
     return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
 }
 
-// peer is written only when a socket was accepted.
+// peer is written only when a valid socket is returned.
 SocketHandle AcceptSocket(SocketHandle socket, SocketAddressV4& peer, bool nonBlocking) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    // Accepted sockets do not inherit the listener's non-blocking mode.
+#if PAL_HAS_SOCKET_TYPE_FLAGS
+    // Sockets from accept4 do not inherit the listener's non-blocking mode.
     int s = accept4(socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
     if (s < 0) return kInvalidSocket;
+#else
+    int s = accept(socket, reinterpret_cast<sockaddr*>(&a), &length);
+    if (s < 0) return kInvalidSocket;
+    // macOS can return a socket without an address when the peer is already gone.
+    if (length == 0) return DiscardSocket(s, ECONNABORTED);
+    // Here the listener's non-blocking mode may be inherited, so the mode is set either way.
+    if (!SetCloseOnExec(s) || !SetNonBlocking(s, nonBlocking)) return DiscardSocket(s, errno);
+#endif
+    // Setting the option fails with EINVAL on a connection that has already ended; that is reported
+    // as the aborted connection it is.
+    if (!SuppressSigPipe(s)) return DiscardSocket(s, ECONNABORTED);
     peer = FromHost(a);
     return s;
 }
@@ -212,15 +296,16 @@
     return LastSocketError();
 }
 
-// MSG_DONTWAIT makes this call non-blocking even on a blocking socket, and MSG_NOSIGNAL turns a
-// closed peer into EPIPE (ConnectionEnded) rather than SIGPIPE. Returns the bytes sent, or -1.
+// MSG_DONTWAIT in kSendFlags makes this call non-blocking even on a blocking socket. A closed peer
+// gives EPIPE (ConnectionEnded) rather than SIGPIPE, through MSG_NOSIGNAL in kSendFlags or through
+// the option that SuppressSigPipe sets. Returns the bytes sent, or -1.
 int64_t SendSocket(SocketHandle socket, const void* data, std::size_t size, const SocketAddressV4* to) {
     ssize_t n;
     if (to) {
         sockaddr_in a = ToHost(*to);
-        n = sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        n = sendto(socket, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } else {
-        n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = send(socket, data, size, kSendFlags);
     }
     return n;
 }
@@ -240,7 +325,7 @@
     // An empty second part is left out. Both parts form one message, so an 8-byte header and 100
     // bytes of payload make one 108-byte datagram.
     message.msg_iovlen = secondSize > 0 ? 2 : 1;
-    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sendmsg(socket, &message, kSendFlags);
 }
 
 // from is written only when something was received.
@@ -263,10 +348,18 @@
     return recvmsg(socket, &message, 0);
 }
 
-// Returns -1 when the count cannot be read.
+// Returns -1 when the count cannot be read. On a datagram socket the count is the size of the first
+// datagram, so that a caller can size its buffer from it.
 int32_t SocketBytesWaiting(SocketHandle socket) {
     int n = 0;
+#ifdef SO_NREAD
+    // On macOS FIONREAD counts the whole receive queue. SO_NREAD counts the first datagram alone,
+    // and for a stream all the bytes waiting.
+    socklen_t length = sizeof n;
+    return getsockopt(socket, SOL_SOCKET, SO_NREAD, &n, &length) == 0 ? n : -1;
+#else
     return ioctl(socket, FIONREAD, &n) == 0 ? n : -1;
+#endif
 }
 
 bool SetSocketOption(SocketHandle socket, SocketOption option, bool on) {
@@ -277,14 +370,15 @@
         case kOptionKeepAlive: return SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE, on);
         case kOptionReuseAddress: return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, on);
         case kOptionNoDelay: return SetFlag(socket, IPPROTO_TCP, TCP_NODELAY, on);
-        case kOptionQuickAck: return SetFlag(socket, IPPROTO_TCP, TCP_QUICKACK, on);
-        case kOptionNonBlocking: {
-            // Only O_NONBLOCK changes; the other file status flags are written back as read.
-            int flags = fcntl(socket, F_GETFL);
-            if (flags < 0) return false;
-            flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-            return fcntl(socket, F_SETFL, flags) == 0;
-        }
+        case kOptionQuickAck:
+#ifdef TCP_QUICKACK
+            return SetFlag(socket, IPPROTO_TCP, TCP_QUICKACK, on);
+#else
+            // The error setsockopt gives for an option the host does not know.
+            errno = ENOPROTOOPT;
+            return false;
+#endif
+        case kOptionNonBlocking: return SetNonBlocking(socket, on);
         case kOptionLingerReset: {
             // Lingering on with a time of 0 makes close reset the connection instead of closing it
             // gracefully.
